Two gameplay tests that play several levels in a row each spell out the same clean-up after every level. If one copy loses a step, the next level may run on the previous one's stage data. Keep that clean-up in one place, with every check unchanged.

Two tests derived from `Gameplay` run several cases inside one body, and both finish each case with the same two calls: `engine::Director::getInstance().reset()` and `GameData::getInstance()->clearStages()`. The first call drops the running scene and the second empties the stage table. The pair belongs together, but nothing in either loop says why, and `Gameplay` itself is an empty class. Anyone writing a third multi-case test has to know about both calls and copy them.

The second call is the one that is easy to lose. The stage table is kept in memory and loaded once, so a new stage file probably has no effect until the table is emptied. Take the ten-left test, which treats 11 moves differently from its other case. With both calls present, the 11-move case expects more than 1.5 seconds and the following case, with its own stage, expects less than 1.0. If `clearStages()` were dropped there, the later case would probably still play with 11 moves and break its limit for a reason that has nothing to do with the banner. In the fail-dialog loop, the same omission could go unnoticed.

I give `Gameplay` a static `endCase()` that makes both calls in their present order, with a comment that explains the purpose, and each loop ends with it. Calling the fixture's `TearDown()` between cases would look tempting, but it also switches off the fixed random seed, so later cases would run under different conditions from the first. Moving the helper into `GameFixture` would widen its reach beyond the tests that need it today, so the gameplay fixture is the right home for now.

The behaviour of both tests stays the same: the helper runs at the same point of each iteration, after the last expectation, and makes the same calls. For the 11-move case, that means a reset and then an emptied table, both before and after this change. An assertion that leaves the test early still skips the helper, just as it skips the two calls now, and `TearDown()` covers that path. No new check is needed, because the existing timing limits and the `GameFailUpLayer` expectation already exercise the helper between cases.

@@ -15,7 +15,16 @@
 
 namespace {
 
-class Gameplay : public GameFixture {};
+class Gameplay : public GameFixture {
+ protected:
+  // Ends one case of a test that plays several: drops the running game and empties the stage
+  // table, so that the next startLevel() plays its own stage. Unlike TearDown() it keeps the
+  // fixed random seed.
+  static void endCase() {
+    engine::Director::getInstance().reset();
+    GameData::getInstance()->clearStages();
+  }
+};
 
 // Straight up from x = 160 the shot touches row 0 at column 5 and snaps into (1, 5), whose
 // upper neighbours are (0, 5) and (0, 6).
@@ -97,8 +106,7 @@
     } else {
       EXPECT_LT(seconds, 1.0);
     }
-    engine::Director::getInstance().reset();
-    GameData::getInstance()->clearStages();
+    endCase();
   }
 }
 
@@ -139,8 +147,7 @@
     EXPECT_EQ(data->getUpDiff(), c.expectedDiff) << c.upLevel;
     EXPECT_EQ(data->getUpStatus(), c.expectedStatus) << c.upLevel;
     EXPECT_NE(childOfType<GameFailUpLayer>(game), nullptr);
-    engine::Director::getInstance().reset();
-    GameData::getInstance()->clearStages();
+    endCase();
   }
 }
 
